A signal that arrives during a save or a read can make the operation fail although nothing is wrong with the file or the disk. If opening a file, flushing it to the disk or closing it after the flush is interrupted, the interruption is reported as an error, and a save gives up before the new contents replace the old. An interrupted flush of the folder after the rename is silently skipped. Interruptions at these points should not fail the operation or skip the flush. Real errors, such as a full disk, must still be reported as they are today.

The calls in question are `open`, `fsync` and `close`. Each of them may return -1 with `errno` set to `EINTR` when a signal handler runs while the call waits. On a local disk this is rare, but a network or user-space file system can wait long enough for it to happen, and then the outcome depends on how the handler was installed. `EINTR` says nothing about the file itself, yet the present code treats it like any other error.

The worst place is the end of `ReplaceWhole`. Take a save whose data is fully written and whose `fsync` returns -1 with `EINTR`. Today `error` becomes `EINTR` and `ok` becomes false, so the `rename` is skipped and the user probably reads "Interrupted system call" as the reason for a failed save. With the new code `fsync` is called again, the second call returns 0, `ok` stays true and the `rename` goes ahead.

The `close` just after it has the same flaw, but it needs a different answer. On Linux an interrupted `close` has already released the descriptor, so a second `close` on the same number fails with `EBADF` or, in a program with several threads, closes a file that another thread has just opened. Repeating the call is therefore wrong. It is also unnecessary, because a save that is still `ok` at that point has a successful `fsync` behind it and its data is on the disk. I call `close` once and count `EINTR` as success. Any other `close` error, such as `EIO`, still sets `error` and stops the `rename`.

There are three opens of files to cover. `OpenRegularFile` passes `errno` on through `error` and tests it for `ENOENT`, so an interrupted open of a perfectly readable file probably reaches the caller as a failed read. `CreateExclusive` moves on to another name only for `EEXIST` and returns -1 for everything else, so an interruption ends the save, or the creation of a temporary file, at its first step. The fallback open of `/dev/urandom` returns false when it is interrupted, which means no random bytes and probably no temporary name either. All three can simply ask again.

The folder is the quiet case. After the `rename`, the code opens the directory and calls `fsync` on it so that the `rename` itself reaches the disk. Neither result leads to a failure, which is reasonable because the new file is already in place. An interruption, however, means that the flush does not finish and nobody learns of it, so a power cut shortly afterwards could bring the old file back. Repeating both calls closes that gap without changing what the function returns.

I considered writing the loop at each call, but that would put the same few lines in six places and make the end of `ReplaceWhole` harder to follow. Small helpers beside `KindOf` are enough: `OpenRetrying` for the opens, `SyncRetrying` for the flushes and `CloseOnce` for the single `close`. In `CreateExclusive` I could also treat `EINTR` like `EEXIST` and draw a new name, but that would use up one of the limited attempts for a reason unrelated to the name. Setting `SA_RESTART` on the program's handlers is no substitute, because file services should not depend on how the rest of the program, or a library it loads, installs its handlers.

The error paths need some care. `OpenRetrying` returns -1 with `errno` untouched, because its callers read `errno` straight afterwards. `SyncRetrying` and `CloseOnce` return the error number instead, with 0 for success, so that `ReplaceWhole` can store it in `error` directly. If the write has already failed, `ok` is false, the `fsync` is skipped as before, and the result of `close` must not overwrite the earlier `error`. I keep that by testing `ok` before looking at the result of `close`.

An exclusive create raises one further question, namely what happens if an interrupted open did create the file on some unusual file system. The repeated open with `O_EXCL` then reports `EEXIST`, and the existing loop moves on to a fresh random name. The save still succeeds and never writes to a file that it did not create in that call. For a save, the empty leftover should be removed later by the clean-up of stale temporary files.

For real errors nothing moves. If `fsync` returns -1 with `ENOSPC`, `error` is `ENOSPC` and `ok` is false both today and afterwards, and the `rename` does not happen. The flags and modes passed to `open` also stay the same, including `O_NONBLOCK` for reads, so a FIFO still does not block the open. The loops have no upper bound, but each further turn needs another signal to interrupt the call.

An ordinary test cannot easily time a signal to land inside `fsync`. A test that interposes `open`, `fsync` and `close` could return `EINTR` once from each and check that the save succeeds, that the new contents are in place and that `close` is called exactly once for the temporary file. The counterpart should return `ENOSPC` from `fsync` and check that the save fails with that reason and leaves the old file whole. A third case should interrupt the open in `OpenRegularFile` and expect `ReadResult::kRead` for a regular file.

@@ -30,6 +30,32 @@
     if (S_ISFIFO(mode)) return FileKind::kFifo;
     if (S_ISSOCK(mode)) return FileKind::kSocket;
     return FileKind::kOther;
+}
+
+// open, repeated while a signal interrupts it: a file system that waits for a server or for
+// another process may give EINTR, which says nothing about the file. Returns the descriptor,
+// or -1 with errno set. mode counts only with O_CREAT.
+int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
+    for (;;) {
+        const int fd = open(path, flags, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// fsync, repeated in the same way. Returns 0, or the error number of a real failure.
+int SyncRetrying(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// close, never repeated: an interrupted close has already given up the descriptor, and its
+// number may belong to another file by now. Returns 0, also when interrupted, or the error
+// number. Only for a file whose data fsync has put on the disk, or that is given up anyway.
+int CloseOnce(int fd) {
+    if (close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
 }
 
 }  // namespace
@@ -47,7 +73,7 @@
     }
     if (filled == size) return true;
     // Kernels without getrandom still have the device.
-    int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    int fd = OpenRetrying("/dev/urandom", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     while (filled < size) {
         ssize_t got = read(fd, out + filled, size - filled);
@@ -66,7 +92,7 @@
 ReadResult OpenRegularFile(const char* path, OpenFile& file, FileKind& kind,
                            unsigned long& error) {
     // O_NONBLOCK: the open of a FIFO without a writer, or of a device, returns at once.
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = OpenRetrying(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         error = unsigned(errno);
         if (errno == ENOENT) return ReadResult::kMissing;
@@ -127,7 +153,8 @@
             return -1;
         }
         path = prefix + name + suffix;
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        int fd = detail::OpenRetrying(
+            path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (fd >= 0) return fd;
         if (errno != EEXIST) return -1;
     }
@@ -263,12 +290,14 @@
             // Not fatal: the file is still the user's own, only more private than before.
         }
     }
-    if (ok && fsync(fd) != 0) {
-        error = errno;
-        ok = false;
-    }
-    if (close(fd) != 0 && ok) {
-        error = errno;
+    if (ok) {
+        error = SyncRetrying(fd);
+        ok = error == 0;
+    }
+    // The first failure is the one to report, so a failed close counts only after success.
+    const int closeError = CloseOnce(fd);
+    if (ok && closeError != 0) {
+        error = closeError;
         ok = false;
     }
     if (ok && rename(tempPath.c_str(), target.c_str()) != 0) {
@@ -281,9 +310,9 @@
         return false;
     }
     // The rename itself reaches the disk only with its directory.
-    int dirFd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dirFd = OpenRetrying(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
-        fsync(dirFd);
+        SyncRetrying(dirFd);
         close(dirFd);
     }
     return true;
